When a redaction rule is broken, the start-up check should tell a maintainer which one it is and what is wrong with it. Today it only notices a pattern that does not compile, identifies the rule by number alone, and stops at the first failure. A rewrite that RE2 cannot use, or a pattern that matches empty text, passes unnoticed and garbles log text later. Please have the check cover those two mistakes as well, give each rule a readable name in the message, and report every broken rule before aborting. Redacted output must stay the same.

The CompiledRules constructor builds one RE2 object per rule and asks only whether ok() holds. If it does not, the constructor prints the rule number with RE2's error text and calls std::abort() on the spot. That covers one kind of mistake in the table, but a rule has two halves, a pattern and a rewrite, and nothing here looks at the rewrite at all. The check also ends at the first bad rule, so somebody who has damaged the shared kKeyWord expression learns about rule 2 first, although rules 3 and 8 are built from the same text.

The rewrites are easy to get wrong. Rules 2, 3, 4, 6, 7 and 8 refer to capturing groups by number, and rule 8 also needs doubled backslashes so that RE2 emits a literal one. Someone who turns a capturing group into a non-capturing one while tidying a pattern has to remember the rewrite next to it. If they forget, the pattern still compiles and the constructor is satisfied. The mistake then appears only as odd text in a log record, far from the table that caused it.

Take rule 4 and suppose its rewrite is mistyped as \2[REDACTED]. Its pattern has a single capturing group, so group 2 does not exist. Under the present check ok() is true and construction succeeds, and the parameter name that \1 should have kept is probably lost from the output. With the wider check, the process prints a line beginning "redaction rule 4 (secret query parameter) has an unusable rewrite: ", followed by RE2's own explanation, and then aborts.

The second gap is a pattern that can match empty text. The rules replace every non-overlapping match, and an empty match counts as one. A pattern such as x* with the rewrite [REDACTED] would therefore turn "ab" into "[REDACTED]a[REDACTED]b[REDACTED]". It compiles, and its rewrite is perfectly valid, so neither ok() nor a look at the rewrite catches it. One stray question mark or star around a whole expression is enough to produce this.

RE2 already offers what I need for both cases. CheckRewriteString compares the group numbers in a rewrite with the groups of the pattern, rejects a backslash followed by anything other than a digit or another backslash, and fills in an error string. Calling PartialMatch on an empty text answers the second question directly. I prefer these to parsing the rewrite myself, because the library that performs the replacement should also decide what it accepts. The order matters, though: ok() has to come first, since the other two questions make no sense for a pattern that failed to compile.

I put the three questions in a private static helper, find_defect, which returns a description or an empty string. The constructor then has one place that prints and one place that aborts, instead of three nearly identical branches. The helper returns the first defect it finds in a given rule, which is enough, because a rule with two mistakes shows the second once the first is fixed. Across rules, the constructor counts the defects and calls std::abort() only after the loop, so each broken rule gets its own line in a single run.

For the names I add a name member at the front of Rule and fill it in for all nine entries. The number stays in the message, because it matches the numbered comments in the table and the list in the header. The number alone is awkward, however, as it shifts when a rule is inserted, and the reader has to count or search the comments. A separate array of names beside the table would avoid touching the entries, but it could drift out of step with the rules, which is exactly the sort of mistake this check is meant to expose.

None of this should alter what redact_sensitive_text returns. The patterns and rewrites keep every character, and so does their order, which matters because rule 7 relies on the marker that rules 2 and 3 leave behind. All nine current rules pass the new questions: each pattern requires some literal text, so none matches an empty string, and no rewrite refers to a group its pattern lacks. Rule 8 is the one to read closely, and its backslashes before the quotes are properly doubled.

The visible difference is therefore limited to a process that is about to abort. The message for a pattern that does not compile gains the name in parentheses after the number, and the two new messages follow the same form. Several lines may now appear where there used to be one. The extra work happens once, on first use, together with compiling the patterns, so later calls pay nothing for it.

The existing test that compares redact_sensitive_text with expected strings also exercises the check, because the first call constructs the rules and a defect in any of them would end the run. That pins down that the real table is sound and that its output has not moved. A test for the failure messages would need a way to supply a deliberately broken table, and the table is internal to this file. I would not open it up just for that, so I would confirm the messages by breaking a rule locally.

@@ -16,6 +16,8 @@
     "ticket|last[_-]?event[_-]?id|flow[_-]?id|fingerprint|api[_-]?key)";
 
 struct Rule {
+  // Names the rule in the report of a failed check.
+  std::string name;
   std::string pattern;
   std::string rewrite;
 };
@@ -25,43 +27,57 @@
 std::array<Rule, kRuleCount> redaction_rules() {
   return {{
       // 1. A bearer token.
-      {R"((?i)\bBearer\s+[A-Za-z0-9._~+/-]+)", "Bearer [REDACTED]"},
+      {"bearer token",
+       R"((?i)\bBearer\s+[A-Za-z0-9._~+/-]+)", "Bearer [REDACTED]"},
       // 2. A JSON-style member: a quoted key ending in a key word, or a bare key word; then a
       //    colon and a quoted string or a run up to ',', white space, ';' or '}'.
-      {R"((?i)("[^"]*)" + kKeyWord + R"("|)" + kKeyWord + R"()\s*:\s*("(?:\\.|[^"])*"|'(?:\\.|[^'])*'|[^,\s;}]+))",
+      {"JSON member",
+       R"((?i)("[^"]*)" + kKeyWord + R"("|)" + kKeyWord + R"()\s*:\s*("(?:\\.|[^"])*"|'(?:\\.|[^'])*'|[^,\s;}]+))",
        R"(\1:"[REDACTED]")"},
       // 3. A key word, ':' or '=', and a quoted string or a run up to white space, ',' or ';'.
-      {"(?i)(" + kKeyWord + R"()(\s*[:=]\s*)("[^"]*"|'[^']*'|[^\s,;]+))", R"(\1\2[REDACTED])"},
+      {"key-value pair",
+       "(?i)(" + kKeyWord + R"()(\s*[:=]\s*)("[^"]*"|'[^']*'|[^\s,;]+))", R"(\1\2[REDACTED])"},
       // 4. A secret URL query parameter.
-      {R"((?i)([?&](?:code|state|token|access_token|refresh_token|ticket|lastEventId|flow_id|fingerprint|invite|api_key)=)[^&\s]*)",
+      {"secret query parameter",
+       R"((?i)([?&](?:code|state|token|access_token|refresh_token|ticket|lastEventId|flow_id|fingerprint|invite|api_key)=)[^&\s]*)",
        R"(\1[REDACTED])"},
       // 5. A PEM private-key block, across lines.
-      {R"(-----BEGIN [^-]*PRIVATE KEY-----(?s:.*?)-----END [^-]*PRIVATE KEY-----)", "[REDACTED PRIVATE KEY]"},
+      {"PEM private key",
+       R"(-----BEGIN [^-]*PRIVATE KEY-----(?s:.*?)-----END [^-]*PRIVATE KEY-----)", "[REDACTED PRIVATE KEY]"},
       // 6. The password in a URL's user part; a user name alone is kept.
-      {R"((?i)\b([a-z][a-z0-9+.-]*://[^/?#\s:@]+:)[^/?#\s@]+@)", R"(\1[REDACTED]@)"},
+      {"URL password",
+       R"((?i)\b([a-z][a-z0-9+.-]*://[^/?#\s:@]+:)[^/?#\s@]+@)", R"(\1[REDACTED]@)"},
       // 7. A basic credential: after the scheme word, or after an authorization key whose scheme
       //    word rules 2 and 3 have already hidden.
-      {R"(\b(Basic\s+|(?i:authorization)\s*[:=]\s*\[REDACTED\]\s+)[A-Za-z0-9+/]+=*)", R"(\1[REDACTED])"},
+      {"basic credential",
+       R"(\b(Basic\s+|(?i:authorization)\s*[:=]\s*\[REDACTED\]\s+)[A-Za-z0-9+/]+=*)", R"(\1[REDACTED])"},
       // 8. A JSON member inside a logged string, its quotes escaped: the value, an escaped string
       //    or a bare run, becomes an escaped quoted marker.
-      {"(?i)(" + kKeyWord + R"(\\"\s*:\s*)(\\"(?:\\\\\\"|[^"\\]|\\[^"])*\\"|[^,\s;}\\]+))",
+      {"escaped JSON member",
+       "(?i)(" + kKeyWord + R"(\\"\s*:\s*)(\\"(?:\\\\\\"|[^"\\]|\\[^"])*\\"|[^,\s;}\\]+))",
        R"(\1\\"[REDACTED]\\")"},
       // 9. A JSON Web Token: three base64url parts, the first a JSON header ("eyJ").
-      {R"(\beyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]*)", "[REDACTED JWT]"},
+      {"JSON Web Token",
+       R"(\beyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]*)", "[REDACTED JWT]"},
   }};
 }
 
 class CompiledRules {
  public:
   CompiledRules() : rules_(redaction_rules()) {
+    std::size_t defects = 0;
     for (std::size_t index = 0; index < rules_.size(); ++index) {
       patterns_[index] = std::make_unique<RE2>(rules_[index].pattern);
-      if (!patterns_[index]->ok()) {
-        // A pattern that does not compile is a defect of this file, caught by the first test run.
-        std::fprintf(stderr, "redaction rule %zu does not compile: %s\n", index + 1,
-                     patterns_[index]->error().c_str());
-        std::abort();
+      const std::string defect = find_defect(*patterns_[index], rules_[index].rewrite);
+      if (!defect.empty()) {
+        std::fprintf(stderr, "redaction rule %zu (%s) %s\n", index + 1, rules_[index].name.c_str(),
+                     defect.c_str());
+        ++defects;
       }
+    }
+    if (defects > 0) {
+      // A rule that fails its check is a defect of this file, caught by the first test run.
+      std::abort();
     }
   }
 
@@ -74,6 +90,22 @@
   }
 
  private:
+  // Says what makes a rule unusable; empty if the rule is sound.
+  static std::string find_defect(const RE2& pattern, const std::string& rewrite) {
+    if (!pattern.ok()) {
+      return "does not compile: " + pattern.error();
+    }
+    std::string error;
+    if (!pattern.CheckRewriteString(rewrite, &error)) {
+      return "has an unusable rewrite: " + error;
+    }
+    // An empty match would put the rewrite between the characters of ordinary text.
+    if (RE2::PartialMatch("", pattern)) {
+      return "matches empty text";
+    }
+    return {};
+  }
+
   std::array<Rule, kRuleCount> rules_;
   std::array<std::unique_ptr<RE2>, kRuleCount> patterns_;
 };
